Undoing an action whose earlier pixels are no longer kept is expensive however little it drew. When no whole-layer buffer is there to reuse, the main layer is copied from the history layer in full and the remaining undo stack is replayed over it, even for a stroke covering a few tiles. Such an undo should cost roughly in proportion to the area the action changed, provided the main layer is known to be the replay of the stack. The picture must stay bit for bit the same, including where dots and stamps overlap the undone area. Actions covering nearly the whole layer may still rebuild everything.

undo() has three ways to take a record back. If m_memento belongs to the record, its pixels are written back or its buffer is swapped in. If m_older ends with that record, the pixels kept there serve the same way. Otherwise the code falls through to a rebuild, and the cost of that last route is what I want to bring down.

On that route, when m_memento holds no whole buffer that fits the main layer, undo() calls rebuildMainLayer(). That reaches rebuildInto(), which copies the complete history layer into the target and replays every record on the undo stack. Nothing there looks at what the undone record touched. A record on top of a stack installed by setUndoStack() probably arrives here, because that call drops the mementos, and so does a record whose memento was too large to keep below the top.

The full rebuild is more than the situation needs. When m_mainIsReplay holds and no live action is pending, the main layer already shows the history layer with the whole stack replayed, the undone record included. Outside the rectangles that record touches, the picture with it and the picture without it are identical. Only the tiles under those rectangles have to be written again.

Take a layer of 2048 x 1536 pixels and a stroke that covers six full tiles, with no memento kept. The present lines copy 2048 * 1536 * 4 = 12,582,912 bytes from the history layer and then replay every remaining record in full. With the new lines the area is six tiles, so 6 * 64 * 64 * 4 = 98,304 bytes are copied, and only the parts of the remaining strokes that lie in those six tiles are replayed. Whether 98,304 bytes counts as small is decided by m_main.changesMost(), which asks for nearly all of the layer, so it probably answers no here.

Stroke records are easy to restrict. A stroke is stored as 64 x 64 tiles that replay at their own column and row, so a copy of the record holding only the tiles inside the area does to those pixels what the full record does. The copy goes through Record's copy constructor, so type and opacity come along, and the tile pixels are QImage values that share their data. If no tile is left after the cut, the record is skipped.

Dots and stamps cannot be cut like that. RecordPainter::render() draws the entire shape, and the main layer outside the area still shows it from the earlier replay. Drawing a half-transparent dot again there would darken it. So the area has to contain the whole of any dot or stamp that reaches into it, and growing it may bring in further dots or stamps, which means the check repeats until a pass adds nothing. The loop ends because a pass only repeats when it has added a tile, and the layer has a finite number of them.

For example, suppose the undone stroke lies in tile (0, 0) alone, and an earlier dot has the touched rectangle QRect(60, 60, 11, 11), covering pixels 60 to 70 both ways. The dot meets tile (0, 0) and also reaches into columns and rows 1, so the area becomes four tiles. All four are copied from the history layer, and the dot is then drawn once on clean pixels. With the area left at one tile, the parts of the dot in the other three tiles would be composited twice.

A dot or stamp that does not meet the final area is skipped, since by the definition of touchedRects() it changes nothing there. That relies on the margin passed to touchedRects(). redoKeepingBefore() already passes 2 when it decides which pixels to keep, and the two decisions must agree about how far a dot reaches, so I give that value one name, TouchMargin, and use it in both places.

Another way would be to keep more mementos, so that the fall-through is reached less often. I reject that because keepMementoBelowTop() limits kept memory on purpose, and a stack that comes from elsewhere has no mementos to keep in the first place. A clip rectangle on the drawing calls would also work, but neither TileReplay::replay() nor RecordPainter::render() accepts one, and cutting the records needs no change to either.

The order of records matters as much as the area. rebuildInto() groups consecutive strokes into runs for TileReplay and draws dots and stamps between them. I want the partial rebuild to follow exactly the same order, so that loop moves into a file-local function, replayOnto(), which takes a list of records and an optional base. rebuildInto() passes the history layer as base and still gets it copied in by the first run, or by a memcpy when a dot comes first or the stack is empty. The partial rebuild passes no base, because its tiles have been copied already.

The case of a whole buffer left over from another record stays a full rebuild. There the buffer takes the new picture and the old main buffer becomes the picture after the undone record, which its redo can swap back. That is worth more than a cheaper undo. The partial route is therefore only tried where rebuildMainLayer() would otherwise run, and like that call it leaves no memento behind, so mementoBytes() and olderMementoBytes() read the same afterwards as they do today.

Three conditions still lead to the complete rebuild: the main layer is not known to be the replay, live drawing is pending, or the area covers nearly all of the layer. The first two are correctness conditions, because the pixels outside the area can then not be trusted. The third is only about speed, since TileReplay copies the base band by band while it replays, which suits a large area better. undo() spells out the first two in three places, so I compute mainWasReplay once at the top and use it for both memento routes and for this one. Nothing between those places changes what it depends on before it is read.

No member function is needed, since the area, the cutting and the replay work only on images, records and the scale. They can live in an unnamed namespace, and the class interface remains as it is. Tiles at the right and bottom edges are clipped to the layer, so a layer whose size is no multiple of 64 never gets a copy past the end of a line.

A test should install a stack mixing strokes, eraser strokes, half-transparent dots and stamps, undo once so that the main layer becomes the replay, and then keep undoing. After each step the main layer must equal the history layer with the remaining stack replayed by a full rebuild. The cases worth pinning down are a dot straddling a tile boundary next to the undone stroke, two overlapping dots of which only one touches the stroke, and a layer with narrow edge tiles. Redoing everything afterwards should give back the first picture.

@@ -3,9 +3,164 @@
 #include "engine/RecordPainter.h"
 #include "engine/TileReplay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Device pixels added around what a dot or stamp covers, for anti-aliasing.
+constexpr int TouchMargin = 2;
+
+// A set of whole tiles of a layer, clipped to it.
+class TileArea {
+public:
+    explicit TileArea(const QImage &layer)
+        : m_bounds(layer.rect()), m_columns(layer.width() / TileSize + 1),
+          m_marked(size_t(m_columns) * size_t(layer.height() / TileSize + 1), 0)
+    {}
+
+    // Adds the tiles that meet rect; true if any of them is new.
+    bool add(const QRect &rect)
+    {
+        const QRect r = rect & m_bounds;
+        const size_t before = m_tiles.size();
+        for (int row = r.top() / TileSize; !r.isEmpty() && row <= r.bottom() / TileSize; ++row) {
+            for (int column = r.left() / TileSize; column <= r.right() / TileSize; ++column) {
+                std::uint8_t &marked = m_marked[indexOf(column, row)];
+                if (!marked)
+                    m_tiles.push_back(
+                        QRect(column * TileSize, row * TileSize, TileSize, TileSize) & m_bounds);
+                marked = 1;
+            }
+        }
+        return m_tiles.size() > before;
+    }
+    bool meets(const QRect &rect) const
+    {
+        const QRect r = rect & m_bounds;
+        for (int row = r.top() / TileSize; !r.isEmpty() && row <= r.bottom() / TileSize; ++row) {
+            for (int column = r.left() / TileSize; column <= r.right() / TileSize; ++column) {
+                if (m_marked[indexOf(column, row)])
+                    return true;
+            }
+        }
+        return false;
+    }
+    bool meetsAny(const std::vector<QRect> &rects) const
+    {
+        return std::any_of(rects.begin(), rects.end(), [this](const QRect &r) { return meets(r); });
+    }
+    const std::vector<QRect> &tiles() const { return m_tiles; }
+    std::int64_t byteCount() const
+    {
+        std::int64_t bytes = 0;
+        for (const QRect &tile : m_tiles)
+            bytes += std::int64_t(tile.width()) * tile.height() * 4;
+        return bytes;
+    }
+
+private:
+    static constexpr int TileSize = TiledImage::TileSize;
+    size_t indexOf(int column, int row) const
+    {
+        return size_t(row) * size_t(m_columns) + size_t(column);
+    }
+
+    QRect m_bounds;
+    int m_columns;
+    std::vector<std::uint8_t> m_marked; // one flag per tile, row-major
+    std::vector<QRect> m_tiles;
+};
+
+// The tiles to write again when undone leaves the top of stack. Strokes can be replayed in part,
+// dots and stamps only whole: each of those that reaches into the area is taken in completely.
+TileArea areaToRebuild(const QImage &layer, const RecordStack &stack, const Record &undone,
+                       float scale)
+{
+    TileArea area(layer);
+    for (const QRect &rect : RecordPainter::touchedRects(undone, scale, TouchMargin))
+        area.add(rect);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const RecordPtr &record : stack) {
+            if (TileReplay::isTileRecord(*record))
+                continue;
+            const auto rects = RecordPainter::touchedRects(*record, scale, TouchMargin);
+            if (!area.meetsAny(rects))
+                continue;
+            for (const QRect &rect : rects)
+                grown = area.add(rect) || grown;
+        }
+    }
+    return area;
+}
+
+// Replays records onto target, which first becomes a copy of base when one is given. Runs of
+// stroke records are replayed together, the first one copying the base in as it goes; dots and
+// stamps are drawn one by one in between.
+void replayOnto(QImage &target, const QImage *base, const std::vector<const Record *> &records,
+                float scale)
+{
+    const auto copyBase = [&] {
+        if (base)
+            std::memcpy(target.bits(), base->constBits(),
+                        static_cast<size_t>(target.sizeInBytes()));
+        base = nullptr;
+    };
+    const size_t count = records.size();
+    for (size_t i = 0; i < count;) {
+        if (TileReplay::isTileRecord(*records[i])) {
+            std::vector<const Record *> run;
+            for (; i < count && TileReplay::isTileRecord(*records[i]); ++i)
+                run.push_back(records[i]);
+            TileReplay::replay(target, base, run);
+            base = nullptr;
+            continue;
+        }
+        copyBase();
+        RecordPainter::render(target, scale, *records[i]);
+        ++i;
+    }
+    copyBase();
+}
+
+// Makes the tiles of area (from areaToRebuild) show history with stack replayed on it; the rest
+// of target is left alone.
+void rebuildArea(QImage &target, const QImage &history, const TileArea &area,
+                 const RecordStack &stack, float scale)
+{
+    for (const QRect &tile : area.tiles()) {
+        for (int y = tile.top(); y <= tile.bottom(); ++y)
+            std::memcpy(target.scanLine(y) + tile.left() * 4,
+                        history.constScanLine(y) + tile.left() * 4, size_t(tile.width()) * 4);
+    }
+    std::vector<Record> cuts;
+    cuts.reserve(stack.size()); // records points into it
+    std::vector<const Record *> records;
+    for (const RecordPtr &record : stack) {
+        if (!TileReplay::isTileRecord(*record)) {
+            if (area.meetsAny(RecordPainter::touchedRects(*record, scale, TouchMargin)))
+                records.push_back(record.get());
+            continue;
+        }
+        TiledImage inside(record->tiledImage().width(), record->tiledImage().height());
+        for (const TiledImage::Tile &tile : record->tiledImage().tiles()) {
+            if (area.meets(tile.rect()))
+                inside.addTile(tile);
+        }
+        if (inside.tiles().empty())
+            continue;
+        cuts.push_back(*record);
+        cuts.back().setTiledImage(std::move(inside));
+        records.push_back(&cuts.back());
+    }
+    replayOnto(target, nullptr, records, scale);
+}
+
+} // namespace
 
 CanvasHistory::CanvasHistory(LayerObject &main, LayerObject &history, float contentsScale)
     : m_main(main), m_history(history), m_contentsScale(contentsScale)
@@ -133,30 +288,10 @@
 
 void CanvasHistory::rebuildInto(QImage &target) const
 {
-    const QImage &history = m_history.image();
-    // Runs of stroke records are replayed together, the first one copying the history layer in
-    // as it goes; dots and stamps are drawn one by one in between.
-    bool copied = false;
-    const size_t count = m_undoStack.size();
-    for (size_t i = 0; i < count;) {
-        if (TileReplay::isTileRecord(*m_undoStack[i])) {
-            std::vector<const Record *> run;
-            for (; i < count && TileReplay::isTileRecord(*m_undoStack[i]); ++i)
-                run.push_back(m_undoStack[i].get());
-            TileReplay::replay(target, copied ? nullptr : &history, run);
-            copied = true;
-            continue;
-        }
-        if (!copied) {
-            std::memcpy(target.bits(), history.constBits(),
-                        static_cast<size_t>(target.sizeInBytes()));
-            copied = true;
-        }
-        render(target, *m_undoStack[i]);
-        ++i;
-    }
-    if (!copied)
-        std::memcpy(target.bits(), history.constBits(), static_cast<size_t>(target.sizeInBytes()));
+    std::vector<const Record *> records;
+    for (const RecordPtr &record : m_undoStack)
+        records.push_back(record.get());
+    replayOnto(target, &m_history.image(), records, m_contentsScale);
 }
 
 void CanvasHistory::undo()
@@ -167,8 +302,8 @@
     m_redoStack.push_back(record);
     m_undoStack.pop_back();
     // Live drawing not recorded yet is not part of the replay: rebuild.
-    if (hasLayers() && m_mainIsReplay && !liveActionPending() && m_mementoRecord == record &&
-        !m_mementoShowsAfter) {
+    const bool mainWasReplay = hasLayers() && m_mainIsReplay && !liveActionPending();
+    if (mainWasReplay && m_mementoRecord == record && !m_mementoShowsAfter) {
         if (m_memento.isWhole()) {
             m_memento.swapWith(mainImage());
             m_mementoShowsAfter = true;
@@ -178,8 +313,7 @@
         return;
     }
     // Pixels kept for it while it was below the top: written back the same way.
-    if (hasLayers() && m_mainIsReplay && !liveActionPending() && !m_older.empty() &&
-        m_older.back().record == record) {
+    if (mainWasReplay && !m_older.empty() && m_older.back().record == record) {
         LayerMemento kept = std::move(m_older.back().memento);
         m_older.pop_back();
         QImage &main = mainImage();
@@ -209,11 +343,20 @@
     // A whole buffer kept for another record is of no more use, but its memory is: the rebuild
     // writes every pixel of the main layer anyway, so it goes there, and the buffer it replaces
     // shows the picture after the undone record, which is what its redo brings back.
-    const bool mainWasReplay = hasLayers() && m_mainIsReplay && !liveActionPending();
     QImage spare = m_memento.isWhole() ? m_memento.takeWhole() : QImage();
     dropMementos();
     if (spare.isNull() || spare.size() != m_main.image().size() ||
         spare.format() != m_main.image().format()) {
+        // The main layer differs from its next state only where the undone record drew: unless
+        // that is nearly everywhere, only those tiles are rebuilt.
+        if (mainWasReplay) {
+            const TileArea area =
+                areaToRebuild(m_main.image(), m_undoStack, *record, m_contentsScale);
+            if (!m_main.changesMost(area.byteCount())) {
+                rebuildArea(mainImage(), m_history.image(), area, m_undoStack, m_contentsScale);
+                return;
+            }
+        }
         rebuildMainLayer();
         return;
     }
@@ -261,7 +404,8 @@
 void CanvasHistory::redoKeepingBefore(const RecordPtr &record)
 {
     QImage &main = mainImage();
-    const std::vector<QRect> rects = RecordPainter::touchedRects(*record, m_contentsScale, 2);
+    const std::vector<QRect> rects =
+        RecordPainter::touchedRects(*record, m_contentsScale, TouchMargin);
     const bool tiles = TileReplay::isTileRecord(*record);
     std::int64_t bytes = 0;
     for (const QRect &r : rects) {
